When a KelvoOperatorTest case fails because a message goes missing or arrives malformed, the output rarely says why. A wait for the hourly tick or the buffered entry reports only a false value. A synchronous settle that times out or is refused goes unnoticed. A buffered log body shorter than its declared length, or a listener record list that ends without its argument, can crash the run. Please make these failures readable: show what was recorded, report a failed round trip, and handle incomplete input cleanly. The existing expectations must keep their strength.

These tests work by posting to an operator on its own thread and comparing the shared call list with what was posted. When something goes wrong between the post and the comparison, the helpers either hide it or fail in a way that says little. I want the helpers to report the cause without changing what any test accepts.

The waits for the tick and the buffered entry are the plainest case. Each is an `EXPECT_TRUE` around `waitFor` with a lambda, so a time-out prints the expression and the word false. Suppose the operator records "hourlyTick:41" where the test waits for "hourlyTick:42". Today that output is identical to the one for an empty list or for a tick delivered twice. The wanted output gives the number of calls that start with "hourlyTick:42", here 0, followed by the recorded calls with "hourlyTick:41" among them.

I could stream a message after each `EXPECT_TRUE`, but each wait would then repeat both the lambda and the text. A function returning `::testing::AssertionResult` fits better, because it keeps the condition and its explanation together and leaves the test line short. `callArrivesOnce` still requires `countCalls(prefix) == 1` through the same `waitFor`, with the same default time-out, so it passes exactly when the present wait passes. The count in the message is read again after the time-out, so a very late call may show up there. That is acceptable, since the list printed beside it will normally show the late call too.

`settle()` is the more serious gap, because it discards the result of `sendCustomizedMessage`. Its comment promises that everything posted earlier has been handled, but that holds only if the round trip succeeds. A synchronous send in `HandlerThread` returns -1 on a time-out, -2 when the thread is not running and -13 when the id is already waited for. In any of those cases the test goes on and compares a list that may be incomplete. A check that a call is absent could even pass for the wrong reason, simply because the operator has not reached the message yet.

The operator's handler for code 99 returns 0, and the synchronous send passes the handler's status back, so 0 is the value to expect. I put the expectation inside `settle()` instead of returning the code, because a caller could forget to look at a returned code. It is an `EXPECT` and not an `ASSERT`: a fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway. The one assumption to confirm is that the thread still accepts messages after a release. It probably does, since releasing is meant to stop registrations from delivering, while ending the thread is a separate request.

`handleBufferedLog` trusts the declared length. It passes the pointer from `readInplace(length)` straight to a `std::string` constructor. Take a body from "kelvo_test" with magic 5 that declares 64 bytes but holds only "abc". `Parcel` does not read past its end, so the pointer should be null, and building a 64-character string from null typically throws. On the operator's thread nothing in the test catches that, so the whole program would probably end there. With a check on the pointer, the same body is recorded as "buffered:kelvo_test:5:short:64" and the handler returns -5. A correct three-byte body still gives "buffered:kelvo_test:5:abc" and the result 4.

The check has to allow an empty entry. A declared length of 0 is legitimate, and I do not want to depend on whether `readInplace(0)` returns null, so a null pointer counts as an error only when the length is not 0. A negative length becomes a huge size and should take the short path as well. Recording the problem in the call list, instead of raising a failure in the handler, means it appears in the list that a failed wait prints.

The listener records have a similar hole. The loop condition protects the read of the kind, but the argument is then read with `mRecords[i++]` without another check. A list such as {1} therefore reads beyond the vector, which is undefined behaviour. This can only be a mistake in the test itself, so here I do want an immediate `ADD_FAILURE` that names the kind, followed by a return. Kinds outside 1 to 3 carry no argument and must still reach the default branch, even as the last element, so the check applies to kinds 1 to 3 only.

The final poll for magic 6 calls `sendBuffered` until it returns -4. It is not about the call list, so the useful detail is the last code returned. Keeping that code in a local variable and streaming it on failure separates a receiver that is still registered, which gives 0, from some other refusal. The condition itself stays the comparison with -4.

No new test case is needed, because these are the tests' own tools and every present expectation still runs. What matters is that well-formed input takes the same path as before: complete record lists, full buffered bodies and a successful round trip must all behave as they do now. The extra checks cost almost nothing on that path, and the messages are built only on failure.

@@ -60,6 +60,26 @@
     return n;
 }
 
+// The call list as text for a failure message, one call per line.
+std::string describeCalls() {
+    std::vector<std::string> recorded = calls();
+    if (recorded.empty()) return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (const std::string& c : recorded) text += "\n  " + c;
+    return text;
+}
+
+// Waits until exactly one call starts with the prefix. A failure tells how many did and lists
+// what was recorded, so a missing call can be told from a wrong or a repeated one.
+::testing::AssertionResult callArrivesOnce(const std::string& prefix) {
+    if (waitFor([&prefix] { return countCalls(prefix) == 1; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+            << countCalls(prefix) << " calls start with \"" << prefix << "\", expected 1; "
+            << describeCalls();
+}
+
 // Records every action it is handed, as "action:<fields>".
 class RecordingAccounter : public kelvo::DataAccounter {
 public:
@@ -115,6 +135,12 @@
     void setupListeners(Parcel& out) override {
         for (size_t i = 0; i < mRecords.size();) {
             int32_t kind = mRecords[i++];
+            // A list that ends before the argument is a mistake in the test: say so instead of
+            // reading past the end.
+            if (kind >= 1 && kind <= 3 && i == mRecords.size()) {
+                ADD_FAILURE() << "Listener record of kind " << kind << " has no argument";
+                return;
+            }
             switch (kind) {
                 case 1: addNotifierListener(mRecords[i++], out); break;
                 case 2: addLibraryListener(mRecords[i++], out); break;
@@ -148,8 +174,15 @@
         std::string name = d.readString8().string();
         int32_t magic = d.readInt32();
         int32_t length = d.readInt32();
-        std::string data(static_cast<const char*>(d.readInplace(length)), length);
-        note("buffered:" + name + ":" + std::to_string(magic) + ":" + data);
+        const char* bytes = static_cast<const char*>(d.readInplace(length));
+        std::string call = "buffered:" + name + ":" + std::to_string(magic) + ":";
+        // A body without the declared bytes is recorded as ":short:<length>", so it shows up in
+        // the call list. An empty entry needs no bytes.
+        if (bytes == nullptr && length != 0) {
+            note(call + "short:" + std::to_string(length));
+            return -5;
+        }
+        note(call + std::string(bytes, length));
         return 4;
     }
     int32_t handleComponentResult(const Parcel& d) override {
@@ -198,8 +231,12 @@
         mOperator = new TestOperator(type, std::move(records));
         return mOperator;
     }
-    // A synchronous round trip: everything posted before it has been handled.
-    void settle() { mOperator->sendCustomizedMessage(99, Parcel(), &mScratch, true); }
+    // A synchronous round trip: everything posted before it has been handled. That holds only
+    // when the operator answered, so any result but its handler's 0 fails the test.
+    void settle() {
+        EXPECT_EQ(0, mOperator->sendCustomizedMessage(99, Parcel(), &mScratch, true))
+                << "The round trip failed, earlier posts may not have run; " << describeCalls();
+    }
 
     sp<TestOperator> mOperator;
     Parcel mScratch;
@@ -330,10 +367,10 @@
 
     kelvo::Notifier::getInstance()->sendNotification(kelvo::NOTIFICATION_HOURLY_TICK,
                                                      TimeBody(42));
-    EXPECT_TRUE(waitFor([] { return countCalls("hourlyTick:42") == 1; }));
+    EXPECT_TRUE(callArrivesOnce("hourlyTick:42"));
 
     EXPECT_EQ(0, sendBuffered(3, 5, "abc"));
-    EXPECT_TRUE(waitFor([] { return countCalls("buffered:kelvo_test:5:abc") == 1; }));
+    EXPECT_TRUE(callArrivesOnce("buffered:kelvo_test:5:abc"));
     // A length beyond what arrived is refused, nothing posted.
     uint64_t refused = kelvo::HealthCounters::get(kelvo::Health::BufferedEntryRefused);
     // The declared 64 bytes exceed the 3 that arrived, so the entry is refused and counted.
@@ -386,7 +423,11 @@
                                                      TimeBody(44));
     // Polled, because the receiver for magic 6 disappears only once the destructor finishes on
     // another thread.
-    EXPECT_TRUE(waitFor([] { return sendBuffered(0, 6, "") == -4; }));
+    int32_t last = 0;
+    EXPECT_TRUE(waitFor([&last] {
+        last = sendBuffered(0, 6, "");
+        return last == -4;
+    })) << "Sending to magic 6 last returned " << last << ", expected -4 for no receiver";
 }
 
 TEST_F(KelvoOperatorTest, DelayedCustomizedMessagesComeLateOrNotAtAllOnceRemoved) {
